The INI fuzz target is harder to read than its checks deserve. Each recorded key is a pair nested in a pair, so the final comparison is spelled with `first.first` and `first.second`, and it is easy to mix up a section, a key and a value. The entry point also mixes the file handling for the input with the checks, and it spells the section it probes twice. Make the recorded keys and the entry point readable at a glance. Every check must stay exactly as strict, and inputs must be treated as they are today.

The target does a simple job: put the input bytes in a file, record what the reader gives for the keys it lists, write one value, and then confirm that the other recorded keys still read the same. The code that does this is harder to follow than that. The cause is mostly the type of the record, `QList<QPair<QPair<QString, QString>, QString>>`, which has three strings and no names for them.

The cost shows up in the last loop. There `entry.first.first` is the section, `entry.first.second` is the key and `entry.second` is the value. All three are `QString`, so the compiler accepts any swap between them. A swap in the condition that skips the written key could make the target abort on correct behaviour, or let it pass over a key that it should compare. In a fuzz target the second mistake is the worse one, because nothing would fail and the check would just be weaker.

I want a small struct, `Entry`, with `section`, `key` and `value` members. `Values` stays as the alias for the list, so the code that collects and holds the record keeps its shape, and only the append has to build an `Entry`. I write `Entry{section, key, ...}` there instead of bare braces, because that leaves no doubt about which `append` overload is meant. A `std::tuple` or a structured binding over the pairs would also shorten the loop, but the order of the strings would still be the only thing that tells them apart.

The test for whether an entry is the written key belongs with the struct, so I add `isNamed`. It makes the same two `compare` calls with `Qt::CaseInsensitive`, joined by the same `&&`. The case rule matters and deserves a comment: the INI reader documents that section and key names compare without regard to case, so a file that already holds the key in another case has that key overwritten. An exact comparison would report that as a failure.

The entry point has two smaller problems. Its first step is a braced block whose purpose is to close the `QFile` before anything reads the path. That is correct, but the reason is only implied by the braces. As a function, `writeInput`, the same open, abort on failure and write get a name, and the file closes when the function returns. The other problem is that `PCEPI` is written as a literal in the early `readString` call and again as `section` just below. Declaring `section` first and passing it to that call leaves one spelling. The call still runs before the write, with the same key and the same default, so it still exercises a read of the untouched input.

Take an input of `[pcepi]`, `miraxfuzz=1` and `NOME=A` on three lines. The record probably holds `pcepi`, `miraxfuzz`, `1` and `pcepi`, `NOME`, `A`. Today the first entry gives `written` as true, because both names match `PCEPI` and `MIRAXFUZZ` without regard to case, and it is skipped. The second gives false, because `NOME` is not `MIRAXFUZZ`, so its value must still read as `A`. With `isNamed` the first entry returns true and is skipped, and the second returns false and is compared with `A`. The outcome is the same for both.

An empty input also behaves as before. The file is truncated, zero bytes are written, and the record should be empty, so the loop has nothing to compare. The check that the written value reads back still runs, since it does not depend on the record. I leave the result of `file.write` unchecked, as it is now, because acting on a short write would be a new behaviour and not a tidier form of the old one.

I considered folding the repeated `if (...) std::abort();` into one helper as well. I decide against it: with the abort directly in the entry point, each failed check stops on its own line and the stack has no shared frame on top. Crash grouping in fuzzers often relies on the top frames, so a common helper could make different failures look alike.

The remaining change is in the includes: nothing uses `QPair` any more, so `QString`, which the struct names directly, takes its place. The target is itself the test, so no new case is needed. What should be confirmed is that it builds and that replaying an existing corpus, if there is one, gives the same result. An input with the probed section and key in lower case is the most useful one to replay, because it goes through the skip in `isNamed`.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -21,14 +21,29 @@
 
 namespace {
 
-using Values = QList<QPair<QPair<QString, QString>, QString>>;
+// One key of the file, with the value the reader gives for it.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    // Without regard to case, as the reader compares names.
+    bool isNamed(const QString &otherSection, const QString &otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0
+            && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using Values = QList<Entry>;
 
 Values everything(const IniFile &ini)
 {
     Values out;
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section))
-            out.append({{section, key}, ini.readString(section, key)});
+            out.append(Entry{section, key, ini.readString(section, key)});
     }
     return out;
 }
@@ -44,32 +59,35 @@
     return path;
 }
 
+// Makes the input the whole contents of the file, which is closed again on return.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = iniPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(path, data, size);
     const IniFile ini(path);
     const Values before = everything(ini);
-    ini.readString(QStringLiteral("PCEPI"), QStringLiteral("NOME"), QStringLiteral("-"));
 
     const QString section = QStringLiteral("PCEPI");
+    ini.readString(section, QStringLiteral("NOME"), QStringLiteral("-"));
     const QString key = QStringLiteral("MIRAXFUZZ");
     const QString value = QStringLiteral("José Conceição \"3\"");
     if (!ini.writeString(section, key, value))
         std::abort();
     if (ini.readString(section, key) != value)
         std::abort();
-    for (const auto &entry : before) {
-        const bool written = entry.first.first.compare(section, Qt::CaseInsensitive) == 0
-            && entry.first.second.compare(key, Qt::CaseInsensitive) == 0;
-        if (!written && ini.readString(entry.first.first, entry.first.second) != entry.second)
+    for (const Entry &entry : before) {
+        if (!entry.isNamed(section, key)
+            && ini.readString(entry.section, entry.key) != entry.value)
             std::abort();
     }
     return 0;
